`tavro1d run` with several cases gives each finished prediction one line of prose, holding infiltration, drainage and the water-balance error in rounded figures. Evaporation, transpiration, storage, and the salt and energy balances are missing, so comparing a series of cases means opening result files or rerunning cases singly.

Add a `--table FILE.csv` option to `run` that writes one row per case, in command-line order, with its outcome and, for predictions, its budgets at full precision. A file name without `.csv` is a usage error. With the option, a single case is also reported in a line and a row.

When `run` gets more than one case, `main` hands the list to `Batch`, which calls `RunInBatch` for each file. A successful prediction ends there as a sentence in `o.line`, with infiltration and drainage formatted by the picture `0.0000`, the water-balance error by `0.000000`, and the run time by `0.00`. That suits somebody watching the terminal. It does not suit somebody comparing twenty variants of a case, who wants columns.

Two things are lost in that sentence. The first is content, because evaporation, transpiration, storage and the salt and energy errors never reach it, although the simulator still holds them at that point. The second is precision. Suppose a case drains 0.00004 cm and its cumulative error is 0.0000004. The sentence then reads "drainage 0.0000 cm, water-balance error 0.000000", and two variants that differ at that scale look the same.

I want a CSV file that a spreadsheet or script can read directly. `FloatToStr` writes up to 15 significant digits and switches to exponent notation below 1e-4, so the same two values come out as `4E-5` and `4E-7`. The rounded sentence stays as it is for the terminal, and the table carries it in a column called outcome.

Parsing the numbers back out of `o.line` would add no new quantities and would tie the table to the wording. Extending `CaseOutcome` with fields for budgets is also unattractive, because that struct is shared by every batch command, including `check`, which has no budgets at all. Instead, `RunInBatch` gets one extra output parameter, `budget`, and fills it while the simulator is still alive.

The cells are built by `BudgetCells`, and their headings stand in `BudgetColumns` directly above it, so the order can be compared at a glance. There are 18 columns: time reached, time unit and steps, then seven for water, seven for salt and one for the energy error. Salt cells are empty unless `c.Solute` is set, and the energy cell is empty unless `c.Heat` is set. An empty cell says that the process was not simulated, whereas a zero would claim a perfect balance.

The assignment to `budget` comes after the branches that word the outcome, so it also covers a prediction that is stopped or ends early. Its figures are valid up to the time reached, and that time is in the row together with the result `problem`. The exception is a run whose summary has `nonFinite` set: `RunSummary` documents that its state then means nothing, so I leave those cells empty.

A case that is refused, cannot be read, or is an estimation or irrigation optimisation never reaches that assignment. It still gets a row with its result and outcome text, and its budget cells are empty. For an exception the outcome is just `failed`, as the `catch` block sets it, and the explanation stays in `o.errors`. Dropping such rows would be worse, because a missing case is easy to overlook in a long table.

Cases finish in any order when several jobs run, but a table is easier to compare when its order is fixed. I therefore collect the rows in a map keyed by file name, and write them in the order of `files` once `Batch` has returned. The lambda runs on the batch's threads, so the insertion is guarded by a mutex. The lock is taken only after `RunInBatch` returns, so it never holds up a simulation.

Keying by name has one consequence: a file named twice shares one entry, and whichever run finishes last fills it. Both runs read the same case with the same options and seed, so their budgets should agree, and the file still appears twice in the table. Passing an index through `Batch` instead would change its callback for `check` as well, which is not worth it for this situation.

The outcome sentence contains commas, and a path or failure text may contain quotes. `CsvCell` puts a cell in double quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. A name such as `dry.in` is written plainly, while `dry,1.in` becomes `"dry,1.in"`. The time unit goes through the same function, since it comes from the case.

A batch may run for hours, so an unwritable table must not come to light at the end. `RunCases` opens the file before the first case starts and throws `std::runtime_error` if that fails; the handler in `main` probably prints it like any other error. The price is that an earlier table of the same name is emptied at the start. After writing, I close the stream and check it again, so that a full disk is reported too.

There is a trap on the command line. In `run --table A.in B.in`, the option takes `A.in` as its value, and opening that for writing would wipe out a case. The option therefore accepts only names ending in `.csv`, checked while the arguments are parsed, before anything is opened. That also refuses an empty name, so `runTable.empty()` reliably means that no table was asked for.

A single case currently goes to `Run`, which prints a detailed report and takes `threads`. With a table I send it through `RunCases` instead, so that one code path fills rows. The user then gets the one-line form, and `threads` is not passed on, which matters only to a single estimation, and that has no budget cells anyway. Without `--table`, one file still goes to `Run`, and several files go through the same `Batch` call with the same outcome lines.

Tests should run a prediction and an unreadable case together with `--jobs 2`, then check that there are two rows in argument order, that the unreadable one has the result `problem` with empty budget cells, and that every row has 21 fields once quoting is respected. A water-only case should have empty salt and energy cells. A table named `A.in` should give the usage exit code and leave that file untouched. One more check should confirm that a batch without the option prints no "Wrote" line for a table.

@@ -2,10 +2,14 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -237,8 +241,44 @@
   return ExitOk;
 }
 
-// One case of `tavro1d run A.in B.in ...`: the run, and a line with its budget.
-CaseOutcome RunInBatch(const std::string& file, const ExperimentOptions& x, Host& stop) {
+// Headings of the budget cells in the table of `tavro1d run --table`, in the order of BudgetCells.
+constexpr const char* BudgetColumns[] = {
+    "time reached", "time unit", "steps",
+    "initial storage (cm)", "final storage (cm)", "infiltration (cm)", "drainage (cm)",
+    "evaporation (cm)", "transpiration (cm)", "water-balance error",
+    "initial salt (mg/cm2)", "final salt (mg/cm2)", "salt entered (mg/cm2)",
+    "salt left at the bottom (mg/cm2)", "salt taken up (mg/cm2)", "salt in crystals (mg/cm2)",
+    "solute-balance error", "energy-balance error"};
+
+// The budgets of a prediction at full precision. Salt and energy cells stay empty when the case
+// does not simulate them, so they are not mistaken for a perfect balance.
+std::vector<std::string> BudgetCells(const TSimulator& sim, const Case& c, const RunSummary& r) {
+  std::vector<std::string> cells = {FloatToStr(sim.Time_), c.SMHD, std::to_string(r.steps)};
+  for (double v : {sim.W_Storage_Ini, sim.W_Storage_Old, sim.CumInfilt, sim.CumDrain, sim.CumEvap,
+                   sim.CumTr, sim.WCumRError})
+    cells.push_back(FloatToStr(v));
+  for (double v : {sim.S_Storage_Ini, sim.S_Storage, sim.Cum_qs_top, sim.Cum_qs_bot,
+                   sim.Cum_S_Uptake, sim.Crystal, sim.SCumRError})
+    cells.push_back(c.Solute ? FloatToStr(v) : "");
+  cells.push_back(c.Heat ? FloatToStr(sim.ECumRError) : "");
+  return cells;
+}
+
+// A cell of a CSV file, in quotes only when its text needs them.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// One case of `tavro1d run A.in B.in ...`: the run, and a line with its budget. `budget` gets the
+// table cells of a prediction and is left alone when there are none.
+CaseOutcome RunInBatch(const std::string& file, const ExperimentOptions& x, Host& stop,
+                       std::vector<std::string>& budget) {
   BatchHost host(stop);
   // The outcome starts as a problem, and only the successful branches set ExitOk.
   CaseOutcome o{ExitProblems, "", ""};
@@ -287,6 +327,8 @@
                  FormatFloat("0.000000", sim->WCumRError) + ", " +
                  FormatFloat("0.00", r.runSeconds) + " s";
       }
+      // A stopped or failed run keeps its budgets up to the time reached, unless they mean nothing.
+      if (!r.nonFinite) budget = BudgetCells(*sim, c, r);
     }
   } catch (const std::exception& e) {
     o = {ExitProblems, "failed", std::string(e.what()) + "\n"};
@@ -321,6 +363,50 @@
   std::cout << files.size() << " cases: " << files.size() - static_cast<std::size_t>(failed)
             << " ok, " << failed << " with problems\n";
   return exit == 0 ? ExitOk : ExitProblems;
+}
+
+// `run` with a line per case and, when `table` names a file, a CSV row per case in the order of
+// `files`.
+int RunCases(const std::vector<std::string>& files, int jobs, const ExperimentOptions& x,
+             const std::string& table) {
+  struct Row {
+    bool ok = false;
+    std::string outcome;
+    std::vector<std::string> budget;
+  };
+  std::ofstream out;
+  // The table is opened before any case runs, so a place that cannot be written is known at once.
+  if (!table.empty()) {
+    out.open(Absolute(table));
+    if (!out) throw std::runtime_error(Absolute(table) + ": the table cannot be written");
+  }
+  std::map<std::string, Row> rows;
+  std::mutex guard;  // of rows: cases finish on several threads
+  const int exit = Batch(files, jobs, [&](const std::string& file, Host& stop) {
+    Row row;
+    const CaseOutcome o = RunInBatch(file, x, stop, row.budget);
+    row.ok = o.exit == ExitOk;
+    row.outcome = o.line;
+    const std::lock_guard<std::mutex> lock(guard);
+    rows[file] = std::move(row);
+    return o;
+  });
+  if (table.empty()) return exit;
+  out << "case,result,outcome";
+  for (const char* name : BudgetColumns) out << "," << name;
+  out << "\n";
+  for (const auto& file : files) {
+    const Row& row = rows[file];
+    out << CsvCell(file) << "," << (row.ok ? "ok" : "problem") << "," << CsvCell(row.outcome);
+    // A case without budgets still gets every column, so all rows have the same width.
+    for (std::size_t k = 0; k < std::size(BudgetColumns); ++k)
+      out << "," << (k < row.budget.size() ? CsvCell(row.budget[k]) : "");
+    out << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error(Absolute(table) + ": the table was not written completely");
+  std::cout << "Wrote " << Absolute(table) << "\n";
+  return exit;
 }
 
 int Run(const std::string& file, const ExperimentOptions& x, int threads) {
@@ -513,6 +599,14 @@
   run->add_option("CASE", runFiles, "case information files (.in)")->required();
   run->add_option("--jobs", runJobs, "cases run at once (default: the number of cores)")
       ->check(CLI::NonNegativeNumber);
+  std::string runTable;
+  // Only .csv is accepted, so that `--table A.in B.in` cannot overwrite a case.
+  run->add_option("--table", runTable,
+                  "table to write (.csv): a row per case with its outcome and budgets")
+      ->check([](const std::string& name) {
+        return ExtractFileExt(name) == ".csv" ? std::string()
+                                              : "the table must be a .csv file, not " + name;
+      });
   run->add_option("--seed", seed, "seed of the random numbers (default 0, printed)");
   int threads = 0;
   run->add_option("--threads", threads,
@@ -603,11 +697,9 @@
     if (*run) {
       // x.seed is set only when --seed was given, so it stays empty otherwise.
       if (run->count("--seed") > 0) x.seed = seed;
-      if (runFiles.size() == 1) return Run(runFiles[0], x, threads);
-      // x is captured by reference; it outlives Batch, which returns before main does.
-      return Batch(runFiles, runJobs, [&x](const std::string& file, Host& stop) {
-        return RunInBatch(file, x, stop);
-      });
+      // With a table, a single case is reported as several are: in a line and a row.
+      if (runFiles.size() == 1 && runTable.empty()) return Run(runFiles[0], x, threads);
+      return RunCases(runFiles, runJobs, x, runTable);
     }
   } catch (const std::exception& e) {
     std::cerr << "tavro1d: error: " << e.what() << "\n";
